A TBitBtn caption is wrapped to the button's full width even when a glyph sits beside it. A long caption therefore pushes the glyph and itself past the edges, and lines wrapped in a low button get cut through.

The caption should wrap in the width left beside the glyph, spacing and any fixed margin. A line still too wide should end in an ellipsis. If the wrapped caption is too tall for its room, it should be left unwrapped and shortened. If no width is left, the glyph should be drawn alone. Line breaks should not change with focus.

Draw measures the caption by calling DrawText with DT_CALCRECT and DT_WORDBREAK on a rectangle as wide as r, the whole face of the button. That is the right width when the caption stands alone or above or below a glyph. In a horizontal layout it is too wide, because the glyph and the spacing come out of the same width. Nothing later corrects this: total simply adds glyph, caption and space, and the centring margin is whatever is left over, even when that is negative.

The numbers in the existing comment make a good example. With client 71, glyph 16 and spacing 4, a caption of 30 gives a total of 50 and a margin of 11, which is fine. Take a caption that is a single word 60 pixels wide instead. It fits in 71, so it is measured as 60, and total becomes 80. The margin is (71 - 80 + 1) / 2, which is -4. The glyph then starts four pixels left of the face, and the caption runs from 16 to 76, five pixels past the right edge.

A fixed margin has the same problem in another form. With FMargin at 10 and the glyph on the left, the glyph starts at 10 and the caption at 30, yet the caption may still have been measured as anything up to 71 pixels wide. The margin therefore has to come off the caption's width as well. A negative FMargin means centring and must take nothing, so I count it as std::max(margin, 0).

Narrowing the wrap width alone would trade one fault for another. A caption that used to be one line beside the glyph would now often wrap to two, and many buttons are too low for two lines. If each line is 15 pixels high, the caption needs 30 pixels, and a button 25 pixels high cuts into both lines. The same happens today to a caption without a glyph that wraps in a low button. So the fitting has to look at height as well as width.

DrawText already offers what I need. DT_END_ELLIPSIS shortens every line that is still too wide for the rectangle, and it works together with DT_WORDBREAK. I measure first with both flags. If the result is taller than the room, I measure again with DT_END_ELLIPSIS alone, which gives one shortened line for an ordinary caption. I prefer a readable beginning with an ellipsis to two lines that are both cut through.

For that second attempt I considered DT_SINGLELINE and decided against it. With that flag, CR and LF no longer end lines, so a caption with deliberate line breaks would be run together. Leaving out only DT_WORDBREAK keeps those breaks and shortens each of the lines separately. Such a caption can still be taller than the button, but its author chose those lines.

The room itself depends on the layout. In a horizontal layout, the glyph's width, the gap and the margin come off the width, and the full height remains. In a vertical layout they come off the height, and the full width remains. A small function, CaptionRoom, holds that rule, and FitCaption holds the two measuring attempts, so Draw only has to connect them.

There is a circular dependency around the gap. At present space is zero when either the glyph or the caption has no width, and that is decided after measuring. The room, however, needs the gap before measuring. I therefore set a gap aside when there is a glyph and the caption is not empty, and I settle space once the fitted size is known. If the caption ends up with no width, space becomes zero and the glyph still centres exactly. The tests already use a spacing of 30 on a button without a glyph and expect it to take no room; that still holds, because the gap is zero when glyph.cx is zero.

When the glyph, gap and margin use up the whole width, the room is zero or negative. Laying text out in that makes no sense, so FitCaption returns an empty size, and the existing check on textSize.cx skips the drawing. The button then shows its glyph alone, where today it paints a caption across or beyond the glyph.

Focus needs some care. A default or focused button gets a black frame, and r shrinks by one pixel on each side, so its width drops by two. If the room came from r, a caption that only just fits would gain an ellipsis when the button is focused and lose it again afterwards. I take the room from the rectangle inside the frame whether or not the frame is drawn. The cost is that an unframed button wraps or shortens a caption that needs its last two pixels, which is what the framed one has to do anyway.

With the new rule the 60-pixel word gets a room of 71 - 16 - 4, which is 51. Suppose the shortened word with its ellipsis measures 48. The total is then 68 and the margin (71 - 68 + 1) / 2, which is 2, so the glyph starts at 2 and the caption runs from 22 to 70. The 30-pixel caption still gives a total of 50 and a margin of 11, because a caption that fits is measured as before.

The drawing call has to use the same flags as the measurement. If it kept DT_WORDBREAK after the unwrapped attempt had been chosen, the text would wrap again inside a rectangle one line high. For that reason FitCaption returns the flags along with the size, and the final DrawText combines them with DT_CENTER. The rectangle drawn into is only as wide as the widest fitted line. That should not move any break, since a word that did not fit the wider room does not fit a narrower one either.

I also limit the measured width to the room. An ellipsis can itself be wider than a very small room, and whether the reported extent ever exceeds the rectangle in that case still has to be checked in the text layout. With the limit in place, a horizontal total cannot exceed the client width as long as a caption is drawn, so the centring margin goes negative only when the glyph alone is wider than the button.

Tests should pin down the boundaries. A caption that exactly fills the room must stay whole, and one pixel less must wrap it or shorten it. A two-word caption should wrap beside the glyph in a tall button and be one shortened line in a low one. A fixed margin should narrow the caption in both horizontal layouts, a glyph as wide as the button should appear without a caption, and the breaks should be the same with and without focus. Short captions should keep their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a TBitBtn itself. ButtonStyle asks for an owner-drawn window, and the draw request comes
  * back as CN_DRAWITEM. WndProc hands that request to Draw, which paints the face, frame, bevel,
- * one slice of the glyph and the wrapped caption. Glyph changes and every layout setter
- * invalidate, so the next paint uses the new values.
+ * one slice of the glyph and the caption. The caption is fitted to the room the glyph leaves: it
+ * wraps where the button is high enough, and lines that are too wide end in an ellipsis. Glyph
+ * changes and every layout setter invalidate, so the next paint uses the new values.
  */
 #include "toolkit/BitBtn.h"
 
@@ -16,6 +17,43 @@
 using namespace winsys;
 
 namespace {
+
+// How a caption is drawn: the DrawText flags that lay it out and the size it takes with them.
+// An empty size means that no caption is drawn.
+struct TCaptionFit {
+    unsigned Flags = 0;
+    SIZE Size;
+};
+
+// The room for the caption inside area. Glyph, gap and a fixed margin come off the width when the
+// glyph is beside the caption and off the height when it is above or below. A negative margin
+// means centring and takes nothing. The result is zero or negative when nothing is left.
+SIZE CaptionRoom(const RECT& area, SIZE glyph, int gap, int margin, bool horizontal) {
+    int taken = (horizontal ? glyph.cx : glyph.cy) + gap + std::max(margin, 0);
+    return horizontal ? SIZE{area.Width() - taken, area.Height()}
+                      : SIZE{area.Width(), area.Height() - taken};
+}
+
+// Fits the caption, in the font selected into dc, to the room.
+TCaptionFit FitCaption(DC& dc, const base::AnsiString& caption, SIZE room) {
+    TCaptionFit fit;
+    if (caption.empty() || room.cx <= 0)
+        return fit;
+    auto measure = [&](unsigned flags) {
+        // DrawText sets the right and bottom edges to the extent of the text.
+        RECT text{0, 0, room.cx, 0};
+        DrawText(dc, caption, text, DT_CALCRECT | flags);
+        fit.Flags = flags;
+        // In a very small room even the ellipsis may be too wide; drawing clips it.
+        fit.Size = SIZE{std::min(text.Width(), room.cx), text.Height()};
+    };
+    measure(DT_WORDBREAK | DT_END_ELLIPSIS);
+    // Wrapped lines that are too tall would be cut through, so the caption then stays unwrapped.
+    // Line breaks in the caption itself are kept, which DT_SINGLELINE would not do.
+    if (fit.Size.cy > room.cy)
+        measure(DT_END_ELLIPSIS);
+    return fit;
+}
 
 void Edge(DC& dc, RECT r, bool pressed) {
     auto line = [&](int colour, int x1, int y1, int x2, int y2) {
@@ -55,6 +93,7 @@
 }
 
 void TBitBtn::SetMargin(int value) {
+    // A fixed margin also takes its pixels from the caption's room; a negative one centres.
     FMargin = value;
     Invalidate();
 }
@@ -87,10 +126,12 @@
     bool disabled = (item.itemState & ODS_DISABLED) != 0;
     FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
     // The black frame takes one pixel, so the bevel and everything drawn after it sit one pixel
-    // inside the frame.
+    // inside the frame. The caption is fitted to that inner rectangle even when there is no frame,
+    // so its line breaks and ellipsis stay the same as the focus comes and goes.
+    RECT inner = InflateRect(r, -1, -1);
     if (Default() || (item.itemState & ODS_FOCUS)) {
         FrameRect(dc, r, CreateSolidBrush(RGB(0, 0, 0)));
-        r = InflateRect(r, -1, -1);
+        r = inner;
     }
     Edge(dc, r, pressed);
     // Contents shift one pixel right and down while the button is pressed.
@@ -99,21 +140,23 @@
 
     dc.SelectObject(Font().Handle());
     SIZE glyph{FGlyph.Empty() ? 0 : FGlyph.Width() / FNumGlyphs, FGlyph.Empty() ? 0 : FGlyph.Height()};
-    // Measures the caption wrapped to the button's width; DrawText fills in the height it needs.
-    RECT text{0, 0, r.Width(), 0};
-    if (!Caption().empty())
-        DrawText(dc, Caption(), text, DT_CALCRECT | DT_WORDBREAK);
-    SIZE textSize{Caption().empty() ? 0 : text.Width(), Caption().empty() ? 0 : text.Height()};
     bool horizontal = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
-    // There is no gap when only the glyph or only the caption exists, so a lone item centres
-    // exactly.
-    int space = glyph.cx == 0 || textSize.cx == 0 ? 0 : FSpacing;
+    // The gap has to be set aside before the caption is measured, because it narrows the room.
+    int gap = glyph.cx == 0 || Caption().empty() ? 0 : FSpacing;
+    TCaptionFit caption = FitCaption(dc, Caption(), CaptionRoom(inner, glyph, gap, FMargin, horizontal));
+    SIZE textSize = caption.Size;
+    // There is no gap when only the glyph or only the caption is drawn, so a lone item centres
+    // exactly. That includes a glyph that leaves the caption no room.
+    int space = textSize.cx == 0 ? 0 : gap;
     int client = horizontal ? r.Width() : r.Height();
     int total = (horizontal ? glyph.cx + textSize.cx : glyph.cy + textSize.cy) + space;
     // With the glyph on the left, client 71, glyph 16, caption 30 and spacing 4 give a total of 50
     // and a centring margin of (71 - 50 + 1) / 2 = 11. The glyph then starts at 11 and the caption
     // at 31. With blGlyphRight the glyph starts at 71 - 11 - 16 = 44 and the caption at 44 - 4 -
     // 30 = 10.
+    // A 60-pixel word in the same button has a room of 71 - 16 - 4 = 51 and is shortened to fit it.
+    // In a horizontal layout the centring margin is therefore negative only when the glyph alone is
+    // wider than the button.
     int margin = FMargin < 0 ? (client - total + 1) / 2 : FMargin;
     bool glyphFirst = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphTop;
     int glyphAt = glyphFirst ? margin : client - margin - (horizontal ? glyph.cx : glyph.cy);
@@ -140,7 +183,8 @@
     if (textSize.cx > 0) {
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : ColorToRGB(Font().Color()));
-        DrawText(dc, Caption(), textRect, DT_CENTER | DT_WORDBREAK);
+        // The flags the caption was measured with give the same lines again.
+        DrawText(dc, Caption(), textRect, DT_CENTER | caption.Flags);
     }
     if (item.itemState & ODS_FOCUS)
         FrameRect(dc, InflateRect(r, -3, -3), GetSysColorBrush(COLOR_BTNSHADOW));
